GenerateWorkload does not honour the counts it is asked for. When Hairpins is more than half the number of staff measures, the score gets no hairpins at all. Surplus DynamicsTexts beyond one per staff measure are silently dropped, and counts that do not divide the score evenly bunch towards its start. Dense workloads therefore measure something other than what their options say.

Place exactly the requested number of each, spread over the whole score, with items that share a staff measure set side by side. Scores whose counts divide the staff measures evenly, including the default workload, must stay identical. Other counts may give a different score.

GenerateWorkload decides where dynamics and hairpins go with a modulo test on staffMeasure. The interval is staffMeasures divided by the requested count, in integer arithmetic and at least 1. A dynamics text goes where the remainder is 0 and a hairpin where the remainder is 1, and each has a countdown that stops placement once the request is used up. The scheme works when the count divides staffMeasures with an interval above 1, and it can go wrong in three different ways otherwise.

The worst case is the hairpins. Once Hairpins is more than half of staffMeasures, the integer division gives an interval of 1. Any number modulo 1 is 0, so the comparison with 1 is never true and no wedge is placed. Nothing signals this: hairpinsLeft simply keeps its starting value to the end. Take 6 systems of 4 measures and 2 staves, which is 48 staff measures. Asking for 24 hairpins gives an interval of 2 and all 24 appear, while asking for 25 gives none.

The dynamics fail more mildly. The test runs once per staff measure and places at most one text, so 96 texts over 48 staff measures yield 48, and the other 48 are dropped. The existing comment admits as much. The third fault is the rounding of the interval. With 30 texts over 48 staff measures, the interval is 1, so the texts fill staff measures 0 to 29 and the last 18 have none, although the comment above staffMeasures promises even spacing over the whole score.

This matters because the function exists to produce a workload of a stated size. Several benchmarks run it with the defaults, at least one passes its own options, and the command line tool passes options too. A dense request that quietly produces fewer objects makes a measurement look better than it should. I want the count in the options to be the count in the score.

The smallest repair would be to change the hairpin remainder to 0 when the interval is 1. That cures the missing wedges, but it still loses everything beyond one item per staff measure and still bunches the items at the start. Raising the interval to a fraction would fix the bunching, but floating point invites an off-by-one at the last item. I prefer to compute positions from the item index in integers, which gives exact totals by construction.

The rule is that item j of count goes to staff measure j * places / count, rounded down. The generator walks staff measures rather than items, so I need the inverse: how many items fall before a given place. That is place * count / places, rounded up. A small class, Spread, holds count and places and answers At(place) as the difference between two such totals. The differences telescope, so their sum over the score is the requested count. The product is computed in int64_t, because two large int options could overflow a plain int.

Hairpins start one staff measure later than dynamics today, and that has to survive, because it keeps the default output unchanged. So Spread takes an offset. With fewer items than places, the last item lands at least two places before the end, so shifting everything by one stays inside the score. With as many items as places, or more, the shift would push the last item past the end, so the constructor drops the offset. For 30 hairpins over 48 staff measures the positions become 1, 2, 4, 5, 7 and so on up to 47, where today there are none.

When the count divides staffMeasures with an interval above 1, the new positions equal the old ones. The defaults make 250 * 4 * 8 = 8000 staff measures. The 2000 texts land at every index divisible by 4, and the 1000 hairpins land where the index modulo 8 is 1, exactly as the modulo tests place them. The creation order also matters, since objects are numbered as they are added and the dynamic word comes from the same pick as the note steps. I therefore keep the texts after the notes of the staff measure, draw one word per text, and handle hairpins last.

Counts that do not divide evenly do give a different score, and I accept that. Five texts over 48 staff measures sit at 0, 9, 18, 27 and 36 today and move to 0, 9, 19, 28 and 38. Because the words share the random generator with the notes, moving a text also shifts the draws for the notes that follow it. The result is still repeatable for the same options, which is what a seeded workload needs. Any saved figures for such option sets should probably be taken again.

Several items in one staff measure need separate boxes, otherwise they would all stack at areaLeft. SlotRect divides the width between the paddings into equal slots and puts each item at the left of its own slot. It also caps the item's width at the slot's width. In an area 324 units wide, two texts start 0 and 162 units from areaLeft and keep their width of 40. With 8 notes the step is 40, so a hairpin wants 160 units. Two hairpins still fit at that width, while three get slots of 108 and are cut to 108.

A lone item deliberately skips the cap, because today a single text is 40 wide even in a very narrow measure, and I see no reason to alter those scores. The opposite extreme is more items than units of width. There the slot width falls to 1 and some boxes share a left edge, but they stay within the area. A text and a hairpin in the same staff measure still overlap vertically between 22 and 30 units below the stave, as their boxes already allow today. I leave those heights alone.

The alternation of wedges stays tied to the countdown. AddHairpin receives the number still to place, this one included, and picks the plain or graphics object and its value by the same modulo tests. Four hairpins still run plain 0, graphics 1, plain 1, graphics 0. The plain object still goes straight to the score without a stave or measure, since the present comment says that plain wedges drive the velocity ramps. The dynamics countdown is no longer needed, because At already gives the number of texts for each staff measure. A zero or negative count places nothing, as now.

A test should count dynamics texts and wedges against the options for a few ratios: 6, 25, 48 and 96 over 48 staff measures cover the sparse, uneven, equal and crowded cases. It should check that the last staff measures receive items when the count is uneven, and that boxes sharing a staff measure have different left edges in an area of ordinary width. The most valuable check is that the default options produce the same bytes before and after, since that guards the numbering and the random sequence together.

@@ -2,12 +2,15 @@
  * Generates test scores in two ways. GenerateWorkload lays out a seeded, repeatable score from
  * WorkloadOptions: each system gets staves, measures, a bracket, clef, key and time signs, then a
  * row of notes per measure and stave. Chords, ties, beamed pairs, tuplet values and marks are
- * chosen by modulo tests on a running staff-measure index, and dynamics texts and hairpins are
- * spread over the score. GenerateRandomScore instead adds objects of random kinds with random
+ * chosen by modulo tests on a running staff-measure index. Dynamics texts and hairpins are spread
+ * evenly over the whole score in exactly the requested numbers, side by side where several share
+ * a staff measure. GenerateRandomScore instead adds objects of random kinds with random
  * fields and no layout. Both clear the score and reset its tables first.
  */
 #include "tools/scoregen/scoregen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,6 +19,31 @@
 namespace {
 // Eight dynamic words, indexed by pick(0, 7).
 const char* kDynamics[] = {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff"};
+
+// Deals count items out over places staff measures, numbered from 0. Item j goes to staff measure
+// j * places / count, rounded down, plus the offset: 5 items over 48 places with offset 0 go to 0,
+// 9, 19, 28 and 38. With more items than places, a place gets several.
+class Spread {
+ public:
+  // The offset is 0 or 1. It is dropped unless there are fewer items than places, since it would
+  // push the last item past the end.
+  Spread(int count, int places, int offset)
+      : count_(std::max(0, count)), places_(places), offset_(count_ < places ? offset : 0) {}
+
+  // The number of items that go to this place. Over all places the numbers add up to count.
+  int At(int place) const { return Before(place + 1) - Before(place); }
+
+ private:
+  // The number of items that go to places before this one.
+  int Before(int place) const {
+    const int64_t shifted = place - offset_;
+    return shifted <= 0 ? 0 : static_cast<int>((shifted * count_ + places_ - 1) / places_);
+  }
+
+  int count_;
+  int places_;
+  int offset_;
+};
 
 template <typename T>
 T* Attach(CScore& score, CStave* stave, CMeasure* measure, std::unique_ptr<T> object) {
@@ -40,6 +68,45 @@
   if (note->Stem > 0) note->Head = static_cast<int8_t>(note->Head + 64);
   return Attach(score, stave, measure, std::move(note));
 }
+
+// The box of item index out of count items that share the area. A lone item starts at the left edge
+// and has the full width; several get equal slots side by side and are cut to the slot's width.
+Rect SlotRect(const Rect& area, int index, int count, int width) {
+  Rect r = area;
+  if (count > 1) {
+    const int room = std::max(1, area.Width());
+    r.Left += static_cast<int>(static_cast<int64_t>(index) * room / count);
+    width = std::min(width, std::max(1, room / count));
+  }
+  r.Right = r.Left + width;
+  return r;
+}
+
+void AddDynamics(CScore& score, CStave* stave, CMeasure* measure, const Rect& r, const char* word) {
+  auto text = std::make_unique<CXText>();
+  text->text = word;
+  text->Font = 2;
+  text->SetBounds(r.Left, r.Top, r.Right, r.Bottom);
+  Attach(score, stave, measure, std::move(text));
+}
+
+// Alternates plain wedges (which drive velocity ramps) and graphics wedges by the number of
+// hairpins still to place, this one included. An even number adds a plain object straight to the
+// score, with no stave, measure or layer stamp; an odd number attaches a graphics wedge. With 4
+// hairpins the sequence is plain 0, graphics 1, plain 1, graphics 0.
+void AddHairpin(CScore& score, CStave* stave, CMeasure* measure, const Rect& r, int remaining) {
+  if (remaining % 2 == 0) {
+    auto plain = std::make_unique<CXObject>();
+    plain->Value = remaining % 4 == 0 ? 0 : 1;
+    plain->SetBounds(r.Left, r.Top, r.Right, r.Bottom);
+    score.AddObject(std::move(plain));
+  } else {
+    auto wedge = std::make_unique<CXGraphics>();
+    wedge->Value = remaining % 4 == 1 ? 0 : 1;
+    wedge->SetBounds(r.Left, r.Top, r.Right, r.Bottom);
+    Attach(score, stave, measure, std::move(wedge));
+  }
+}
 }  // namespace
 
 void GenerateWorkload(CScore& score, const WorkloadOptions& o) {
@@ -62,9 +129,12 @@
   // systems, so a tie can reach back onto the previous system.
   std::vector<CNote*> prevLast(o.StavesPerSystem, nullptr);
   int top = score.TopMargin;
-  int dynamicsLeft = o.DynamicsTexts, hairpinsLeft = o.Hairpins;
   // The total count of staff measures spaces dynamics and hairpins evenly over the whole score.
+  // Hairpins start one staff measure later, which keeps sparse ones clear of the dynamics.
   const int staffMeasures = o.Systems * o.MeasuresPerSystem * o.StavesPerSystem;
+  const Spread dynamics(o.DynamicsTexts, staffMeasures, 0);
+  const Spread hairpins(o.Hairpins, staffMeasures, 1);
+  int hairpinsLeft = o.Hairpins;
   for (int sys = 0; sys < o.Systems; ++sys) {
     auto staffObject = std::make_unique<CStaff>();
     CStaff* staff = staffObject.get();
@@ -127,9 +197,10 @@
     for (int m = 0; m < o.MeasuresPerSystem; ++m) {
       CMeasure* measure = staff->Measures[m];
       const int areaLeft = measure->Left + measure->LeftPadding;
+      const int areaRight = measure->Right - measure->RightPadding;
       // Notes are spaced evenly between the paddings; the max with 1 keeps a measure that is too
       // narrow from stacking every note on one x.
-      const int step = std::max(1, (measure->Right - measure->RightPadding - areaLeft) / o.NotesPerStaffMeasure);
+      const int step = std::max(1, (areaRight - areaLeft) / o.NotesPerStaffMeasure);
       for (int s = 0; s < o.StavesPerSystem; ++s) {
         CStave* stave = staff->Staves[s];
         // This is a running index over all staff measures: with 4 measures and 2 staves, system 1,
@@ -191,36 +262,18 @@
           prev = n;
         }
         prevLast[s] = prev;
-        // Dynamics go where the index is a multiple of staffMeasures / DynamicsTexts, until the
-        // count runs out: 48 staff measures and 6 texts give one at 0, 8 and so on up to 40. With
-        // more texts than staff measures the interval is 1, and any texts still left at the end
-        // are never placed.
-        if (dynamicsLeft > 0 && staffMeasure % std::max(1, staffMeasures / std::max(1, o.DynamicsTexts)) == 0) {
-          auto text = std::make_unique<CXText>();
-          text->text = kDynamics[pick(0, 7)];
-          text->Font = 2;
-          text->SetBounds(areaLeft, stave->Bottom + 4, areaLeft + 40, stave->Bottom + 30);
-          Attach(score, stave, measure, std::move(text));
-          --dynamicsLeft;
+        // 48 staff measures and 6 texts give one text at 0, 8 and so on up to 40; 96 texts give
+        // two in each staff measure.
+        const int textCount = dynamics.At(staffMeasure);
+        const Rect textArea{areaLeft, stave->Bottom + 4, areaRight, stave->Bottom + 30};
+        for (int i = 0; i < textCount; ++i) {
+          AddDynamics(score, stave, measure, SlotRect(textArea, i, textCount, 40), kDynamics[pick(0, 7)]);
         }
-        // Hairpins use the same spacing at remainder 1 and are four note steps wide.
-        if (hairpinsLeft > 0 && staffMeasure % std::max(1, staffMeasures / std::max(1, o.Hairpins)) == 1) {
-          // Alternate plain wedges (which drive velocity ramps) and graphics wedges.
-          Rect r{areaLeft, stave->Bottom + 22, areaLeft + 4 * step, stave->Bottom + 34};
-          // An even count adds a plain object straight to the score, with no stave, measure or
-          // layer stamp; an odd count attaches a graphics wedge. With 4 hairpins the sequence is
-          // plain 0, graphics 1, plain 1, graphics 0.
-          if (hairpinsLeft % 2 == 0) {
-            auto plain = std::make_unique<CXObject>();
-            plain->Value = hairpinsLeft % 4 == 0 ? 0 : 1;
-            plain->SetBounds(r.Left, r.Top, r.Right, r.Bottom);
-            score.AddObject(std::move(plain));
-          } else {
-            auto wedge = std::make_unique<CXGraphics>();
-            wedge->Value = hairpinsLeft % 4 == 1 ? 0 : 1;
-            wedge->SetBounds(r.Left, r.Top, r.Right, r.Bottom);
-            Attach(score, stave, measure, std::move(wedge));
-          }
+        // Hairpins are four note steps wide, or less where several share the staff measure.
+        const int hairpinCount = hairpins.At(staffMeasure);
+        const Rect hairpinArea{areaLeft, stave->Bottom + 22, areaRight, stave->Bottom + 34};
+        for (int i = 0; i < hairpinCount; ++i) {
+          AddHairpin(score, stave, measure, SlotRect(hairpinArea, i, hairpinCount, 4 * step), hairpinsLeft);
           --hairpinsLeft;
         }
       }
